The copy progress form cannot show a long path. The source and target labels are 249 pixels wide and one line high, so a longer source path loses its end, which is the file name. A longer target path wraps onto a second line that the label has no room for. Long paths should be shortened to one line that fits, giving up folders first, so that the drive and the file name stay recognisable. The whole path should be available as a tooltip on the label whenever it is shortened. Paths that fit must look as they do today.

Flush copies source_ and target_ into SourceLabel and TargetLabel exactly as they come, and both labels have a fixed size of 249 by 13 pixels. Nothing between the engine's strings and the labels considers whether the text fits. As soon as a path is wider than 249 pixels, part of it is lost.

The two labels lose it in different ways. SourceLabel simply clips at its right edge, so the end of the path disappears, and the end is the file name. TargetLabel has word wrap on, so a path that contains a space continues on a second line, but a label that is 13 pixels high has no room for one. In both cases the user sees folders and not the file being copied, which is what this form is for.

Take C:\PICTURES\1998\SUMMER HOLIDAY\BEACH AT SUNSET.BMP, which is 51 characters, and assume for the arithmetic that each character is 6 pixels wide. It needs 306 pixels. Today SourceLabel shows it up to about "BEACH AT " and cuts off the rest. TargetLabel probably breaks at the space before SUNSET.BMP, and that last word falls below the visible line.

The simplest remedy is elidedText with Qt::ElideMiddle on the whole path. It fits the text, but it cuts wherever the middle happens to be, which can be inside the file name when the folders are short and the name is long. A path has structure, so I prefer to leave out whole folders first and cut into the name only when nothing else is left. Making the labels taller or the form wider would change the layout and would only move the limit.

So copyProgress_FitPath returns the path unchanged when its advance is at most the given width. Otherwise it keeps the drive root, puts three dots after it and tries the rest of the path from each following backslash in turn. Each pass gives up one more folder, starting next to the root, so the folders nearest the file survive longest. That suits the target label, where the last folder usually says more than the first.

With the example path, the first pass gives C:\...\1998\SUMMER HOLIDAY\BEACH AT SUNSET.BMP, which is 46 characters or 276 pixels and still too wide. The second pass gives C:\...\SUMMER HOLIDAY\BEACH AT SUNSET.BMP, which is 41 characters or 246 pixels, and that fits into 249. Both labels then show the complete file name on one line. A short path such as C:\SRC\A.TXT needs 72 pixels and is returned as it is.

If the name alone is too long, the loop ends without a result. Then the drive and the dots stay in front, and elidedText shortens just the name in its middle, within the width that remains. At 6 pixels per character, C:\...\ takes 42 pixels and leaves 207 for the name. Cutting in the middle keeps the beginning of the name and normally its extension. When the file lies directly in the root there is no folder to leave out, so the dots are omitted and the name follows C:\ directly.

A path without a drive root also has to work. The root counts as three characters only when a colon and a backslash follow the first character, and as zero characters otherwise. A relative path then starts with the dots, and a bare name without any backslash skips the loop and goes straight to elidedText. I do not treat the first folder of a relative path as a root, because such a folder can be long and could use up the width that the name needs.

A shortened text hides information, so the full path goes into the label's tooltip, and the tooltip is cleared again when the next path fits. The text and the tooltip have to be compared separately. Two files with the same name in different folder trees can shorten to the same text, and if the tooltip were set only when the text changes, it would keep naming the earlier file. The comment beside repaint says that no messages are processed within a file until its last block, so a tooltip can probably appear only when the run next processes messages. I accept that, since the visible text already carries the drive and as much of the name as fits.

Flush compares the label's text with the incoming path today to avoid a needless setText. That comparison would always differ for a shortened path, so it has to be made against the fitted text. The price is that every real draw measures both paths again, even if only the percentage has changed. Draws are already held to an interval, and a path has few folders, so a handful of measurements per draw does not justify storing the last path separately.

Word wrap on TargetLabel has no purpose once the text is always a single line, and it could still do harm. horizontalAdvance returns whole pixels, so a text that measures exactly 249 may really be a fraction wider, and wrapping would then push its last word out of sight. Without wrap the worst result is a clipped fraction of a pixel. The top-left alignment stays as it is, so a target path that fits is drawn in the same position as before.

A test should call ShowFile and then Flush, and read the labels. A short path must appear unchanged with an empty tooltip. A long path with several folders must start with C:\...\, end with the complete file name, measure no more than the label's width and have the full path as tooltip. A following short path must clear that tooltip, and two long paths that share one shortened text must each give their own tooltip. Existing checks that compare label text probably use short paths, but I still have to check that none of them expects a long path to be returned whole.

@@ -1,6 +1,8 @@
 /*
  * Shows how far a copy run has come and takes the user's wish to stop it. ShowFile and SetProgress
  * store the new state and mark it pending; Flush moves it into the labels and gauge and paints.
+ * A path too wide for its label loses folders from its middle there, and the label's tooltip then
+ * gives it in full.
  * Drawing is limited to once per kDrawInterval, except when Flush is called directly, as the
  * engine does before a message box.
  */
@@ -10,6 +12,7 @@
 #include "platform/widgets/gauge.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -34,6 +37,55 @@
     return label;
 }
 
+// `path` on one line of at most `width` pixels. Whole folders give way to "..." first, beginning
+// next to the drive, so the folders nearest the file stay longest; the file name is cut only when
+// no folder is left to leave out.
+QString copyProgress_FitPath(const QString& path, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(path) <= width)
+        return path;
+
+    const QChar separator = QLatin1Char('\\');
+    const QString dots = QStringLiteral("...");
+    // "C:\" always stays; a path without a drive has no such part.
+    const bool hasDrive
+        = path.size() > 2 && path.at(1) == QLatin1Char(':') && path.at(2) == separator;
+    const int rootLength = hasDrive ? 3 : 0;
+    const QString root = path.left(rootLength);
+
+    // Each pass leaves out one folder more than the last.
+    for (auto at = path.indexOf(separator, rootLength); at >= 0;
+         at = path.indexOf(separator, at + 1)) {
+        const QString shorter = root + dots + path.mid(at);
+        if (metrics.horizontalAdvance(shorter) <= width)
+            return shorter;
+    }
+
+    // The name alone is too long: it gets what the drive and the dots leave.
+    const auto lastSeparator = path.lastIndexOf(separator);
+    QString lead = root;
+    if (lastSeparator >= rootLength) {
+        lead += dots;
+        lead += separator;
+    }
+    const QString name = path.mid(lastSeparator + 1);
+    return lead
+        + metrics.elidedText(name, Qt::ElideMiddle, width - metrics.horizontalAdvance(lead));
+}
+
+// Puts `path` into `label`, shortened to its width, with the whole path as tooltip if it was cut.
+void copyProgress_ShowPath(QLabel* label, const QString& path)
+{
+    const QString fitted
+        = copyProgress_FitPath(path, label->fontMetrics(), label->contentsRect().width());
+    if (label->text() != fitted)
+        label->setText(fitted);
+    // Compared on its own, as two different paths can be shortened to the same text.
+    const QString hint = fitted == path ? QString() : path;
+    if (label->toolTip() != hint)
+        label->setToolTip(hint);
+}
+
 } // namespace
 
 TCCopyBox::TCCopyBox(QWidget* owner)
@@ -53,12 +105,12 @@
     Label1 = copyProgress_Label(Panel1, "Sourcefile:", 12, 12);
     Label1->adjustSize();
     SourceLabel = copyProgress_Label(Panel1, "Source", 68, 12);
+    // Room for one line, here and in TargetLabel; Flush shortens a wider path to fit.
     SourceLabel->resize(249, 13);
     Label2 = copyProgress_Label(Panel1, "Targetfile:", 12, 28);
     Label2->adjustSize();
     TargetLabel = copyProgress_Label(Panel1, "Target", 68, 28);
     TargetLabel->resize(249, 13);
-    TargetLabel->setWordWrap(true);
     TargetLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     Gauge = new TGauge(Panel1);
@@ -118,12 +170,8 @@
     pending_ = false;
     // Restarted on direct calls too, so the interval counts from the last real draw.
     sinceDraw_.start();
-    const QString source = QString::fromStdString(source_);
-    const QString target = QString::fromStdString(target_);
-    if (SourceLabel->text() != source)
-        SourceLabel->setText(source);
-    if (TargetLabel->text() != target)
-        TargetLabel->setText(target);
+    copyProgress_ShowPath(SourceLabel, QString::fromStdString(source_));
+    copyProgress_ShowPath(TargetLabel, QString::fromStdString(target_));
     Gauge->SetProgress(percent_);
     // Painted now: within a file no messages are processed until its last block.
     Panel1->repaint();
